The test hook for called-off waits can only call a wait off from a given clock time. The shared table for waitInSlices therefore covers a wait called off before its first slice, but none called off after a set number of empty slices. On the connection side, no test calls off a send that is still waiting for room, or a peek that is still waiting for a byte. Both should be shown to end the connection as called off, with a short empty peek leaving it open. Please cover these cases without dropping existing checks.

CountingHook counts its calls by phase, and its answer depends on one thing only: whether millisNow() has reached the value behind offFrom. That suits a test that measures how long a called-off wait goes on. It does not suit a test that wants to say "call it off after the third empty slice", because the number of slices that fit before a clock time depends on how the machine schedules the thread.

The table in EndsAsTheHookSaysOrTheWaitEnds shows the limit. Its only control is offAtOnce, which sets offFrom to 0 so that the hook answers true on its first call. The expected slice count is then either 0 or 1, derived from the same flag. No row has a slice that gives WaitEnd::timedOut, so the table never goes round the loop a second time and never has the hook call the wait off between two slices.

The connection has a similar gap. The send that follows the called-off reads runs after the connection has already ended, as the comment above it says, so it fails without waiting. That proves the state persists, but it says nothing about a send that is itself blocked when the user gives up. Connection documents calledOff() as covering a send's wait as well as a read's, so this is a promise worth a test of its own. peekByte is the other call that waits, and it returns -1 both for an ordinary empty wait and for one that ended the connection, so its caller has to look at the connection's state to tell them apart.

I give CountingHook a second condition, offAfterSlices, which defaults to never, the largest int. The hook answers true when the clock condition holds or when the goesOn count has reached that number. The count is incremented before the comparison, so a limit of 3 takes effect on the third goesOn call itself. Because the default is out of reach in practice, tests that only set offFrom get the same answers as now. Like the clock condition, the new one stays true once met, so a later wait on the same hook would also be refused as it begins.

I considered writing separate lambdas with their own counters in each new test. That would repeat the counting that CountingHook already does, and the begins and goesOn counts would no longer sit beside the condition that uses them. Replacing offFrom altogether is no better, because tests that measure elapsed time still need a moment to measure from.

In the table, offAtOnce becomes the number of empty slices to allow, and each row states how many slices it expects. Take CalledOffBeforeTheFirstSlice. Today offFrom is 0, the hook answers true as the wait begins, and slices stays 0. With a limit of 0 the begins call compares a goesOn count of 0 with 0, answers true, and slices is still 0. The ready and failed rows use never and still expect one slice. I also check that begins is 1 for every row, since waitInSlices promises to run the hook as the wait begins.

Two new rows give timedOut from each slice, with limits of 1 and 3. For the limit of 3, the begins call sees a count of 0 and lets the wait go on, and the calls after the first two slices see 1 and 2. The call after the third slice sees 3 and calls the wait off, so the row expects exactly 3 slices. The slices return at once instead of sleeping, which waitInSlices allows: a timedOut before the deadline goes round again. The deadline is 5000 ms away, so it should not interfere.

For the send, the peer must read nothing and the payload must be larger than the socket buffers can hold. I use 32 MiB, which should be well beyond the usual default limits for a local socket. If a platform did buffer all of it, send would return true and the test would fail visibly. The hook gives up at the second empty slice, so I expect false, a goesOn count of 2, calledOff() true, and calledOff from a later readLine. The elapsed time must stay under 5000 ms, far below the 20000 ms silence limit.

For the peek, the test first waits 50 ms with the hook still set to never, and expects -1 with the connection not ended. That short wait may or may not record a goesOn call, since a poll can return a little early, so I set the limit to the current count plus 2 instead of a fixed 2. The second peek allows 10000 ms, also returns -1, and this time must leave the connection ended and called off, with an empty line from the next readLine.

Both peeks return the same value, so the checks on ended() and calledOff() are what give the test its meaning. The two connection tests should each take roughly two slices of at most 100 ms, plus the short peek and the time to fill the buffers. Nothing outside the tests has to change, because the new cases rest on behaviour that the net module already documents.

@@ -22,16 +22,19 @@
 namespace quillbox {
 namespace {
 
-// A hook that counts its calls and calls the wait off from a given moment on.
+// A hook that counts its calls and calls the wait off from a given moment on, or once it has been told of
+// a given number of empty slices (0: as the wait begins).
 struct CountingHook {
+    static constexpr int never = std::numeric_limits<int>::max();
     std::shared_ptr<int> begins = std::make_shared<int>(0);
     std::shared_ptr<int> goesOn = std::make_shared<int>(0);
     std::shared_ptr<std::int64_t> offFrom = std::make_shared<std::int64_t>(std::numeric_limits<std::int64_t>::max());
+    std::shared_ptr<int> offAfterSlices = std::make_shared<int>(never);
 
     WaitHook hook() const {
-        return [b = begins, g = goesOn, off = offFrom](WaitPhase phase) {
+        return [b = begins, g = goesOn, off = offFrom, after = offAfterSlices](WaitPhase phase) {
             ++*(phase == WaitPhase::begins ? b : g);
-            return millisNow() >= *off;
+            return millisNow() >= *off || *g >= *after;
         };
     }
 };
@@ -56,24 +59,28 @@
 TEST(WaitInSlices, EndsAsTheHookSaysOrTheWaitEnds) {
     struct Case {
         const char* name;
-        bool offAtOnce;
+        int offAfterSlices;
         WaitEnd once; // what each slice gives
         WaitEnd expected;
+        int slices; // how many are waited
     } cases[] = {
-        {"ReadyAtOnce", false, WaitEnd::ready, WaitEnd::ready},
-        {"FailedAtOnce", false, WaitEnd::failed, WaitEnd::failed},
-        {"CalledOffBeforeTheFirstSlice", true, WaitEnd::ready, WaitEnd::calledOff},
+        {"ReadyAtOnce", CountingHook::never, WaitEnd::ready, WaitEnd::ready, 1},
+        {"FailedAtOnce", CountingHook::never, WaitEnd::failed, WaitEnd::failed, 1},
+        {"CalledOffBeforeTheFirstSlice", 0, WaitEnd::ready, WaitEnd::calledOff, 0},
+        {"CalledOffAfterOneSlice", 1, WaitEnd::timedOut, WaitEnd::calledOff, 1},
+        {"CalledOffAfterThreeSlices", 3, WaitEnd::timedOut, WaitEnd::calledOff, 3},
     };
     for (const Case& c : cases) {
         CountingHook counting;
-        if (c.offAtOnce) *counting.offFrom = 0;
+        *counting.offAfterSlices = c.offAfterSlices;
         int slices = 0;
         const WaitEnd end = waitInSlices(millisNow() + 5000, counting.hook(), [&](int) {
             ++slices;
             return c.once;
         });
         EXPECT_EQ(end, c.expected) << c.name;
-        EXPECT_EQ(slices, c.offAtOnce ? 0 : 1) << c.name;
+        EXPECT_EQ(slices, c.slices) << c.name;
+        EXPECT_EQ(*counting.begins, 1) << c.name;
     }
 }
 
@@ -167,6 +174,24 @@
     }
 }
 
+// The server reads nothing: the socket fills up, and the send waits for room until it is called off.
+TEST(ConnectionWaits, CalledOffSendEndsTheConnection) {
+    test::StreamPair pair;
+    ASSERT_TRUE(pair.stream);
+    CountingHook counting;
+    *counting.offAfterSlices = 2;
+    Connection connection(std::move(pair.stream), 20000);
+    connection.onWait(counting.hook());
+    const std::string tooMuch(32 * 1024 * 1024, 'x'); // more than the socket's buffers hold
+    const std::int64_t start = millisNow();
+    EXPECT_FALSE(connection.send(tooMuch));
+    EXPECT_LT(millisNow() - start, 5000);
+    EXPECT_EQ(*counting.goesOn, 2);
+    EXPECT_TRUE(connection.ended() && connection.calledOff());
+    std::string line;
+    EXPECT_EQ(connection.readLine(line, 512), LineRead::calledOff);
+}
+
 TEST(ConnectionWaits, SilenceStillCountsWithAHookThatNeverCallsOff) {
     test::StreamPair pair;
     ASSERT_TRUE(pair.stream);
@@ -183,6 +208,25 @@
     EXPECT_GE(*counting.goesOn, 3); // the hook ran all along the silence
 }
 
+// A short peek that ends empty and one that is called off both give -1; only the second ends the connection.
+TEST(ConnectionWaits, CalledOffPeekEndsTheConnectionUnlikeAnEmptyOne) {
+    test::StreamPair pair;
+    ASSERT_TRUE(pair.stream);
+    CountingHook counting;
+    Connection connection(std::move(pair.stream), 20000);
+    connection.onWait(counting.hook());
+    EXPECT_EQ(connection.peekByte(50), -1);
+    EXPECT_FALSE(connection.ended());
+    *counting.offAfterSlices = *counting.goesOn + 2;
+    const std::int64_t start = millisNow();
+    EXPECT_EQ(connection.peekByte(10000), -1);
+    EXPECT_LT(millisNow() - start, 5000);
+    EXPECT_TRUE(connection.ended() && connection.calledOff());
+    std::string line;
+    EXPECT_EQ(connection.readLine(line, 512), LineRead::calledOff);
+    EXPECT_TRUE(line.empty());
+}
+
 // A connect that the server never answers is called off like any other wait.
 TEST(ConnectionWaits, ConnectCalledOff) {
     test::UnansweredAddress unanswered;
